The legacy volume fades for sounds and music do not keep to the length they are given. The frame time is cut to whole milliseconds, so at 144 frames a second a 500 ms fade takes about 576 ms. The frame count is also fixed when the fade starts, so a fade that is running when the game's frame rate changes speeds up or drags.

Fades should last the requested time to the nearest frame, with at least one frame, and keep that length across a frame rate change. A music fade should also finish exactly on the requested volume.

The legacy layer counts fades in frames. `SetVolume` and `SetMusicVolume` ask `FadeSteps` how many frames a time in milliseconds takes, divide the volume difference by that number, and store the step and the frames left. The frame tick then applies one step per frame until the count reaches 0. The scheme is simple and I want to keep it, but two things about the count are wrong, and the end of a music fade is less exact than it should be.

The first fault is in `FadeSteps` itself. It computes the frame time as `1000 / fps` in integers and then divides the milliseconds by that result, so the fraction lost in the first division is multiplied across the whole fade. At 30 frames a second the frame time is 33 ms and the error hardly shows, since 500 ms gives 15 steps, which is correct. At 144 frames a second the frame time becomes 6 ms instead of about 6.94, so 500 ms gives 83 steps, and 83 frames at that rate last about 576 ms.

The second fault is that the frame rate is read only once, when the fade starts. The stored count means frames at that rate, but nothing remembers which rate it was. Music is typically faded out across a change of room or screen, and that is probably also where a game changes its speed. Take a music fade from 1 to 0 over 2000 ms at 30 frames a second, which is 60 steps. If the rate goes to 60 after 15 of them, the other 45 steps run in 0.75 s, and the fade ends after 1.25 s instead of 2 s.

For the count, I multiply before dividing: milliseconds times rate, plus 500, divided by 1000. This rounds to the nearest frame and loses no fraction along the way. At 144 frames a second 500 ms becomes 72 steps, exactly half a second, and at 30 it stays at 15. Rounding matters here, because plain truncation would turn 66 ms at 30 frames a second, which is 1.98 frames, into a single step, while today it takes two.

Rounding does shift some short fades even at 30 frames a second. A fade of 50 ms is one step now and becomes two, because 1.5 frames rounds up. I accept that, since the promise is the nearest whole frame and neither answer is closer to 50 ms. The multiplication is done in 64 bits, and the result is limited to the range from 1 to the largest `int32_t`, so a very long fade cannot overflow and a fade of 0 ms or less is still one step.

For the rate change, I considered measuring fades against a clock instead of counting frames. That would make the volume depend on how quickly the ticks arrive, and a caller that ticks twice after asking for 66 ms would no longer know what it gets. The rest of the scheme, including the public `musicFadeFramesLeft` and the sample's `fadeFramesLeft`, is also built on frames. So I keep frames and recount them when the rate changes.

The recount needs one extra value, the rate in which the running fades are currently counted. I keep it as `FadeRate` beside the other state of this layer, because one rate applies to all the fades at once. When the present rate differs, each running fade gets its frames left scaled by the new rate over the old one, rounded and at least 1. Its step is scaled the opposite way, so the volume change still to come is the same as before. In the 2000 ms example, the 45 frames left become 90 and the step goes from about -0.0167 to about -0.0083. The remaining 0.75 of volume then takes 1.5 s, and the fade ends after 2 s as requested.

Sample fades need the same treatment as music. Their state is in `LegacySample`, and the samples are reachable through the slot table with `Slot_Count` and `Slot_Get`, so the recount can walk the table without any new list to keep in step with it. Music slots and failed loads have no sample, so a null sample is skipped. A sample that is in no slot is not recounted, but `Slot_TickFades` works over the same table, so such a sample probably does not fade either.

The order of the recount matters. In `Tick` it has to run before `Slot_TickFades` and before the music step, so that the first frame at the new rate already uses the new step. It also has to run at the start of `SetVolume` and `SetMusicVolume`. If the rate had changed since the last tick and a new fade were counted at the new rate while `FadeRate` still held the old one, the next tick would recount that new fade as well and give it the wrong length. Bringing every running fade to the present rate first rules that out.

Each recount can be wrong by about half a frame at the new rate, apart from the minimum of one frame. With several changes of rate during one fade these errors can add up, but each is no larger than the rounding a new fade already accepts. Storing the remaining milliseconds would avoid it, but `LegacySample` has no field for that, and a side table keyed by sample pointers could outlive the samples. I don't think half a frame justifies that risk.

The third point is the last frame of a music fade. The volume reaches its end by repeated additions of a rounded float, so it can stop a tiny amount below the requested value. For music that can matter a little, because `Mp3Player_SetVolume` multiplies by 1000 and truncates, so a value just under 0.5 would be sent as 499. I therefore remember the target in `MusicFadeTarget` and assign it on the last frame. Sample gains are passed on as floats, where such a difference is inaudible, so I leave the arithmetic of their last frame alone.

Both setters end up doing the same two assignments from a volume difference and a time, so I put them in one small helper. The music step likewise moves out of `Tick` into its own function beside the recount, which keeps everything about fade counting together. `SetVolume` still counts from the present volume when a fade is already running, so a second call in the middle of a fade behaves as its comment says.

`Sound_FreeHardware` deletes the object, and the fades counted in `FadeRate` go with it. I reset `FadeRate` to 0 and the music target to its initial value there, so a layer made later starts without a rate from the previous one. A value of 0 means that nothing has been counted yet, and in that case the recount only records the rate, which also avoids a division by zero.

A test should pin the step counts: 500 ms gives 15 steps at 30 frames a second, 30 at 60 and 72 at 144, while 66 ms at 30 stays at two and 0 ms at one. It should change the rate in the middle of both a music fade and a slot sample's fade, and check that the frames left are rescaled and the final volume is reached. One more case should set a new fade right after a rate change, before any tick, and check that the next tick leaves its length alone. The last check is that `musicVolume` equals the requested value exactly once `musicFadeFramesLeft` is 0.

@@ -3,6 +3,7 @@
 #include "sound/sound_hardware.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/console.h"
@@ -24,23 +25,88 @@
 // tick. A loaded sample has one buffer shared by several sources, while music goes to the MP3
 // player under the name held in PlayingMp3. Sound_FreeHardware deletes the object, after which
 // Sound_Hardware would make a new one.
+//
+// Fades are counted in frames: each holds the step of one frame and the number of frames left.
+// When the game's frame rate changes, the running fades are recounted, so that each still ends at
+// the time it was asked to.
 SoundHardware* Hardware = nullptr;  // owned; made by Sound_InitHardware
 // Tells an object that merely exists from one whose mixer runs. Quit clears it last, so
 // Sound_FreeHardware does not shut down again after Sound_Quit.
 bool HardwareStarted = false;
 std::string PlayingMp3;  // empty: none
+// The frame rate in which the running fades, of samples and music alike, count their frames left.
+// 0 until the first fade or tick.
+int32_t FadeRate = 0;
+// The volume the running music fade ends on; it has a meaning only while musicFadeFramesLeft is
+// above 0.
+float MusicFadeTarget = 1.0f;
 
 void ReportAlError() {
     if (const ALenum error = alGetError()) DebugConsole->Output("AL Error : %08x(%d)\n", error, error);
 }
 
-// Frames a fade of `milliseconds` takes at the game's frame rate.
-int32_t FadeSteps(int32_t milliseconds) {
-    // At 30 frames a second a frame is 33 ms in whole numbers, so 500 ms takes 15 steps. The lower
-    // limits of 1 prevent a division by zero and turn a fade of 0 ms into a single step.
-    const int32_t fps = std::max(Audio_FadeFramesPerSecond(), 1);
-    const int32_t frameTime = std::max(1000 / fps, 1);
-    return std::max(milliseconds / frameTime, 1);
+// Limits a computed number of frames to what a fade can hold. The lower limit of 1 prevents a
+// division by zero and turns a fade of 0 ms into a single step.
+int32_t LimitFadeFrames(int64_t frames) {
+    const int64_t most = std::numeric_limits<int32_t>::max();
+    return int32_t(std::min(std::max<int64_t>(frames, 1), most));
+}
+
+// Frames a fade of `milliseconds` takes at `rate` frames a second, to the nearest frame.
+int32_t FadeSteps(int32_t milliseconds, int32_t rate) {
+    // The product comes before the division, so no fraction of a frame time is lost: 500 ms takes
+    // 15 steps at 30 frames a second and 72 at 144. Adding 500 rounds, so 66 ms at 30 frames a
+    // second (1.98 frames) takes 2 steps.
+    return LimitFadeFrames((int64_t(milliseconds) * rate + 500) / 1000);
+}
+
+// Sets a fade that changes a volume by `change` over `milliseconds`, counted in FadeRate; call
+// FollowFrameRate first.
+void StartFade(float& step, int32_t& framesLeft, float change, int32_t milliseconds) {
+    framesLeft = FadeSteps(milliseconds, FadeRate);
+    step = change / float(framesLeft);
+}
+
+// Recounts one running fade from `oldRate` to `newRate`. The time left stays the same to the
+// nearest frame, and so does the volume change still to come: 45 frames at 30 frames a second
+// become 90 at 60, each with half the step.
+void RecountFade(float& step, int32_t& framesLeft, int32_t oldRate, int32_t newRate) {
+    if (framesLeft <= 0) return;
+    const int32_t frames = LimitFadeFrames((int64_t(framesLeft) * newRate + oldRate / 2) / oldRate);
+    step = step * float(framesLeft) / float(frames);
+    framesLeft = frames;
+}
+
+// Brings FadeRate, and with it every running fade, to the game's present frame rate.
+void FollowFrameRate(SoundHardware& hardware) {
+    const int32_t newRate = std::max(Audio_FadeFramesPerSecond(), 1);
+    if (newRate == FadeRate) return;
+    const int32_t oldRate = FadeRate;
+    FadeRate = newRate;
+    // Nothing has been counted in any rate yet.
+    if (oldRate == 0) return;
+    RecountFade(hardware.musicFadeStep, hardware.musicFadeFramesLeft, oldRate, newRate);
+    const int32_t slotCount = Slot_Count();
+    for (int32_t i = 0; i < slotCount; ++i) {
+        // Music slots and failed loads have no sample.
+        const LegacySlot* slot = Slot_Get(i);
+        if (!slot || !slot->sample) continue;
+        RecountFade(slot->sample->fadeStep, slot->sample->fadeFramesLeft, oldRate, newRate);
+    }
+}
+
+// One frame of the music fade.
+void StepMusicFade(SoundHardware& hardware) {
+    if (hardware.musicFadeFramesLeft <= 0) return;
+    --hardware.musicFadeFramesLeft;
+    if (hardware.musicFadeFramesLeft > 0) {
+        hardware.musicVolume += hardware.musicFadeStep;
+    } else {
+        // The sum of the steps can end just below the target, and the player truncates the volume
+        // to thousandths, so the last frame takes the target itself.
+        hardware.musicVolume = MusicFadeTarget;
+    }
+    Mp3Player_SetVolume(hardware.musicVolume);
 }
 
 }  // namespace
@@ -61,12 +127,10 @@
 void SoundHardware::Tick() {
     if (AudioDisabled) return;
     if (const ALenum error = alGetError()) DebugConsole->Output("OpenAL error: %d (%s)\n", error, "SoundHardware::Tick");
+    // Before any fade is stepped, so that the first frame at a new rate already has the new step.
+    FollowFrameRate(*this);
     Slot_TickFades(masterVolume);
-    if (musicFadeFramesLeft > 0) {
-        --musicFadeFramesLeft;
-        musicVolume += musicFadeStep;
-        Mp3Player_SetVolume(musicVolume);
-    }
+    StepMusicFade(*this);
 }
 
 void SoundHardware::Quit() {
@@ -143,18 +207,20 @@
 
 void SoundHardware::SetVolume(LegacySample* sample, float volume, int32_t milliseconds) {
     if (AudioDisabled || !sample) return;
-    const int32_t steps = FadeSteps(milliseconds);
+    // The other fades are recounted before this one is set. Otherwise, after a change of rate, the
+    // next tick would recount this fade too, although it is counted in the new rate already.
+    FollowFrameRate(*this);
     // Only the step is set here; the frame tick applies it. Going from 0.2 to 0.8 in 15 steps adds
     // 0.04 a frame, counted from the present volume even if a fade is running.
-    sample->fadeStep = (volume - sample->volume) / float(steps);
-    sample->fadeFramesLeft = steps;
+    StartFade(sample->fadeStep, sample->fadeFramesLeft, volume - sample->volume, milliseconds);
 }
 
 void SoundHardware::SetMusicVolume(float volume, int32_t milliseconds) {
     if (AudioDisabled) return;
-    const int32_t steps = FadeSteps(milliseconds);
-    musicFadeStep = (volume - musicVolume) / float(steps);
-    musicFadeFramesLeft = steps;
+    // As in SetVolume, the running fades go to the present rate first.
+    FollowFrameRate(*this);
+    MusicFadeTarget = volume;
+    StartFade(musicFadeStep, musicFadeFramesLeft, volume - musicVolume, milliseconds);
 }
 
 void SoundHardware::StopMusic() {
@@ -214,5 +280,8 @@
     if (Hardware && HardwareStarted) Hardware->Quit();
     delete Hardware;
     Hardware = nullptr;
+    // The fades went with the object, so a new one starts without a rate or a target.
+    FadeRate = 0;
+    MusicFadeTarget = 1.0f;
     Slot_FreeTable();
 }
